Choosing a language file to open or save makes that file the program's current file, so the document the user is working on loses its place. The language file dialogs should still answer the chosen path, but leave the current file as it was.

cWindowLanguageUi::AskOpenFileName and AskSaveFileName pass the request to the main window and return its answer unchanged. The main window's file dialogs do more than return a path: they also make the chosen path the current file, which gOpSys keeps as the path of the file being worked on. That suits a document, but a language file is only read or written on the side. Code that later asks gOpSys for the current file gets the language file's path, and probably treats it as the document's.

I fix this where the language operations meet the main window. Changing the main window's dialogs is wrong, because opening or saving a document probably relies on them to set the current file. Both functions need the same treatment, so a small scoped object suits them: it copies GetCurrentFile() before the dialog runs and gives the copy to SetCurrentFile when the function returns. It has to hold a copy, because GetCurrentFile returns a reference to the very string that the dialog overwrites.

Suppose the current file is "sonata.dat" and the user picks "german.txt". With the present lines the call answers "german.txt" and GetCurrentFile() then gives "german.txt" too. With the new lines the call still answers "german.txt", while GetCurrentFile() gives "sonata.dat". If the user cancels, the answer is null as before, and the copied value is simply set again. An empty current file is restored as empty.

Without a main window both functions must still return null, and gOpSys itself may be null then, so the copy is made only after that check. The main window hands out the path as a temporary string, separate from the current file's own string, so restoring the latter should leave the answer readable; how long temporary strings last still has to be checked. A test can script the file answers through gOpSys, set a current file, and check both the returned path and GetCurrentFile() for open, save and Cancel.

@@ -38,6 +38,17 @@
     std::unique_ptr<cDialogBox> dialog;
 };
 
+// The main window's file dialogs make the chosen path the current file. A language file is not the
+// file being worked on, so this puts the current file back at the end of the scope. Needs gOpSys.
+class cCurrentFileKeeper {
+public:
+    cCurrentFileKeeper() : file(gOpSys->GetCurrentFile()) {}
+    ~cCurrentFileKeeper() { gOpSys->SetCurrentFile(file.c_str()); }
+
+private:
+    std::u16string file;
+};
+
 // Static, because SetLanguageUi is given its address and it has to outlive the installation call.
 cWindowLanguageUi gWindowLanguageUi;
 
@@ -54,12 +65,16 @@
 
 const char16_t *cWindowLanguageUi::AskOpenFileName(const char16_t *filter, const char16_t *extension) {
     cViewPortTop *main = MainWindow();
-    return main ? main->AskOpenFileName(filter, extension) : nullptr;
+    if (!main) return nullptr;
+    cCurrentFileKeeper keeper;
+    return main->AskOpenFileName(filter, extension);
 }
 
 const char16_t *cWindowLanguageUi::AskSaveFileName(const char16_t *filter, const char16_t *extension) {
     cViewPortTop *main = MainWindow();
-    return main ? main->AskSaveFileName(filter, extension) : nullptr;
+    if (!main) return nullptr;
+    cCurrentFileKeeper keeper;
+    return main->AskSaveFileName(filter, extension);
 }
 
 bool cWindowLanguageUi::HasMainMenu() { return gMainMenu != nullptr; }
